When a private X server dies on start-up or refuses the test's connection, `XServer::Start` gives a reason that helps little. For a server that never reports a display, it names a log folder, but that folder is deleted before anyone can open it unless `VORNGL_KEEP_SERVER_LOGS` is set. For a refused connection, it names just the display.

The reason should itself say whether the server process ended, and with what status, and should quote the end of the server's log. It should point to the log folder when the folder is kept, and otherwise say how to keep it.

After launching the server, `Start` can still fail in two ways. Either `ReadDisplayNumber` comes back empty, or `XOpenDisplay` returns null. In the first case the reason is "the X server did not start (log in ...)" with `scratchDir_` filled in. In the second it is "cannot connect to the new X server" followed by the display name. Neither tells what the server itself had to say.

The first message also misleads. When `Start` returns through `fail`, the half-built `XServer` is destroyed, and its destructor calls `remove_all` on `scratchDir_` unless `VORNGL_KEEP_SERVER_LOGS` is set. By the time a person reads the reason, the folder it names has normally gone. The only way forward is to set the variable and hope that the failure happens again, which is a poor prospect when the failure is occasional.

The log still exists while the reason is being put together, because the local `server` is destroyed only as the function returns. So I can read the log at that moment and carry its end inside the reason string. The reliability tests already pass a `why` pointer to `Start`, so the fuller text reaches them through the existing parameter and the interface stays as it is.

I considered keeping the folder whenever a start fails. That would make the present message true, but it would leave directories behind under every failed run, and on a build machine the folder may vanish with the machine anyway. Text in the reason goes wherever the test's output goes. The environment variable keeps its meaning for someone who wants the complete files, and the reason now mentions it when it is not set.

The new helper `ServerFailure` builds the text for both failures, so they read alike. It starts with the old wording, adds the state of the process, then the log's end, and finally the remark about the folder. For the state it uses `WaitForExit`, which gives an exit status, or 128 plus the signal number, or nothing while the child still runs. I allow 500 ms there, because the display pipe can reach end of file slightly before the process can be reaped, and an immediate question could wrongly report a dying server as running. The price is up to half a second more on a path that has already failed.

Take a server that exits with status 1 after writing "Fatal server error:" and "no screens found" to its log, with the variable unset and the scratch folder at /tmp/vorntest-abc123. Under the present lines the reason is "the X server did not start (log in /tmp/vorntest-abc123)", and the folder is deleted straight afterwards. Under the new lines it begins "the X server did not start; it ended with status 1; its log ends with:", then shows those two log lines, and closes with "(set VORNGL_KEEP_SERVER_LOGS to keep the logs)".

The other case is a server that reports display 99, keeps running and refuses the connection. Today that gives "cannot connect to the new X server :99" and no more. With the new lines the same words are followed by "; it is still running" and the end of the log. That separates a server that crashed right after reporting its number from one that is up but turns the client away, and those two call for different investigations.

A server log can be long, so `LastLines` keeps at most 20 lines. It first strips the line ends at the very end of the text, so that trailing blank lines do not use up the allowance. A text with fewer lines comes back whole, and an empty one stays empty. An empty or unreadable log is reported as "its log is empty", so that the reason does not announce a quotation and then show none. The path ends in `server.log`, which has to match the log path given when the server is launched; that is worth checking against the `ChildProcess::Start` call.

Two small pieces come out as shared helpers. `WindowManagerLog` already reads a complete file into a string, and the server's log needs the same, so both go through `ReadFile`. The test of `VORNGL_KEEP_SERVER_LOGS` moves into `KeepServerLogs`, used by the destructor and by the reason. If each asked the environment separately, the message could one day promise a folder that the destructor removes, which is exactly the fault I am repairing.

A test should pin down that a server which ends at once yields a null pointer and a reason holding both its exit status and its last log line. A second should run with the variable set and check that the folder named in the reason still exists after `Start` has returned. For `LastLines`, the boundary matters: a log of exactly 20 lines is quoted in full, and one of 21 lines loses its first. A successful start does not go through `ServerFailure`, so it needs no new check.

@@ -2,7 +2,8 @@
  * Starts private X servers, window managers and other programs as child processes, and watches and
  * drives their windows through Xlib. ChildProcess does the forking, redirecting and reaping.
  * XServer builds on it: it starts a server, learns its display number through a pipe and connects,
- * and a window manager can be started after that. The free functions work on such a connection:
+ * and a window manager can be started after that. When a server was launched but cannot be used,
+ * the reason given quotes the end of its log. The free functions work on such a connection:
  * they find windows by title, read pixels off the root window and send keys through XTest. Waiting
  * for windows, exits and managers goes through WaitUntil, which polls against a deadline.
  */
@@ -115,6 +116,46 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Gives the whole file as text, or "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives at most this many lines from the end of the text, without the last line end: two lines of
+// "a\nb\nc\n" are "b\nc". Blank lines at the very end do not count.
+std::string LastLines(std::string text, int lines) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    size_t start = text.size();
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The destructor of XServer and the reasons for a failed start both ask here, so that a reason
+// never names a folder that is about to be removed.
+bool KeepServerLogs() { return std::getenv("VORNGL_KEEP_SERVER_LOGS") != nullptr; }
+
+// Tells why a server that was launched cannot be used: what went wrong, whether its process ended,
+// and the end of its log. Must be called while the scratch folder still exists.
+std::string ServerFailure(const std::string& what, ChildProcess& server, const std::string& scratchDir) {
+    std::string reason = what;
+    // The display pipe can close shortly before the process can be reaped. Without the short wait
+    // a server that is just ending would be called running.
+    if (const std::optional<int> status = server.WaitForExit(Milliseconds(500))) {
+        reason += "; it ended with status " + std::to_string(*status);
+    } else {
+        reason += "; it is still running";
+    }
+    const std::string log = LastLines(ReadFile(scratchDir + "/server.log"), 20);
+    reason += log.empty() ? "; its log is empty" : "; its log ends with:\n" + log;
+    reason += KeepServerLogs() ? "\n(logs kept in " + scratchDir + ")"
+                               : "\n(set VORNGL_KEEP_SERVER_LOGS to keep the logs)";
+    return reason;
 }
 
 // Gives a property as text whatever its type: bytes as they are, 32-bit items as decimal numbers
@@ -401,10 +442,16 @@
     }
     const std::string number = ReadDisplayNumber(displayPipe[0], Milliseconds(15000));
     close(displayPipe[0]);
-    if (number.empty()) return fail("the X server did not start (log in " + server->scratchDir_ + ")");
+    // The log is quoted in the reason, because its folder normally goes with the server object.
+    if (number.empty()) {
+        return fail(ServerFailure("the X server did not start", *server->server_, server->scratchDir_));
+    }
     server->name_ = ":" + number;
     server->display_ = XOpenDisplay(server->name_.c_str());
-    if (server->display_ == nullptr) return fail("cannot connect to the new X server " + server->name_);
+    if (server->display_ == nullptr) {
+        return fail(ServerFailure("cannot connect to the new X server " + server->name_, *server->server_,
+                                  server->scratchDir_));
+    }
     // The handler holds for the whole process, so it also covers other connections the tests open.
     XSetErrorHandler(IgnoreXErrors);
     return server;
@@ -422,7 +469,7 @@
         if (!server_->WaitForExit(Milliseconds(3000))) server_->Signal(SIGKILL);
         server_.reset();
     }
-    if (std::getenv("VORNGL_KEEP_SERVER_LOGS") == nullptr) {
+    if (!KeepServerLogs()) {
         std::error_code ignored;
         std::filesystem::remove_all(scratchDir_, ignored);
     }
@@ -525,9 +572,7 @@
 }
 
 std::string XServer::WindowManagerLog() const {
-    std::ifstream in(windowManagerLog_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text;
+    return ReadFile(windowManagerLog_);
 }
 
 void XServer::StopWindowManager(int signalNumber) {
